Switch gives no sign when it is set up wrongly. With no toggle to follow, it simply returns when it becomes active. A value change with a missing knob or graphic, identical knob places or a colour gradient without keys passes in silence. So do a press on a toggle the switch is not following, and a value listener that someone else has already removed.

Please report these faults on the standard error stream, with the name of the switch's object and the cause, so that a dead switch can be diagnosed from the output. What the switch shows and follows must stay the same.

Switch tolerates almost any incomplete setup, and it does so silently. In OnEnable, a null result from Toggle() leads to a bare return, so the component never adds its listener and never shows a value. On screen this is a knob that does not react, which looks the same as a broken toggle, a broken tween or a forgotten field. I want each of these situations to state its cause, without changing what the switch does.

The faults fall into two groups. The first concerns following: there is no toggle, the assigned toggle was destroyed, the pressed toggle is not the followed one, or the listener has vanished. The second concerns the look: `switchRect` or `graphic` is missing, `rectOn` equals `rectOff`, or `colorRange` has no keys. A ColorGradient without keys evaluates to white, so on and off then look the same, and nothing indicates that the gradient was forgotten.

Timing decides where the second group is checked. AddComponent runs OnEnable at once on an active object, which is before the calling code can assign `switchRect`, `graphic` or the two places. A check of the look in OnEnable would therefore accuse switches that are completed one line later. ShowInstant has the same problem, because OnEnable calls it. ShowAnimated runs on a real value change, when the setup should be finished, so I check the look there and leave ShowInstant silent. The comment at the top of the file records that reason.

The missing toggle is different, and OnEnable is the right place for it. If no toggle is found at that moment, the method returns without a listener, and assigning `toggle` afterwards does not add one. The report is accurate even for a switch that is completed a line later, because that switch really does not follow anything until it is enabled again.

Take a switch on an object named "Music" whose `toggle` was never assigned and whose object has no Toggle. At present OnEnable gets a null `control` and returns, and nothing is written. With the new lines it still returns at the same point, but first writes "Switch 'Music': follows nothing: toggle is not set and its own object has no toggle". If `toggle` had been assigned and its target destroyed, the same line says "was destroyed" instead of "is not set".

That distinction is worth having, because a forgotten assignment and a wrong lifetime are fixed in different places. Ref supports it directly: Get() returns null in both cases, but LifeRecord() is empty only for a handle that names no object. The same test covers a subtler case in OnEnable. When the assigned toggle is dead but a toggle is still found, that one comes from the switch's own object, so the switch follows a control that nobody chose explicitly. It continues to do so, and now says it.

OnPointerDown has a mismatch of its own. It asks Toggle() for the control, while the slide depends on `followed`, which OnEnable sets. Suppose `toggle` is reassigned while the switch is active, the followed toggle is off and the new one is on. A press then tints the graphic with `pressOnBlendColor`, although the value changes still come from the toggle that is off. The tint stays exactly as it is under the new lines, but the press also writes a line that names the toggle being read and says that its changes are not followed.

I considered making the switch move its listener to the new toggle at that point. That would change which events it reacts to, in the middle of a press, and it goes beyond diagnostics. The combined null check in the same method becomes two checks so that the message can name the missing part. If both the graphic and the toggle are missing, only the graphic is reported. Either way the method returns before it touches `pressTween`, as it does now.

StopFollowing currently discards a useful answer. RemoveListener returns false when the token no longer names a listener, and since `followed` is still set at that point, something else must have removed it, for example a call to RemoveAllListeners on the toggle's event. From that moment the switch was deaf to value changes. Checking the result costs nothing, and `followed` is cleared afterwards, so a following call from OnDestroy does not repeat the message. A toggle that was already destroyed yields null from Get() and stays silent, which is right for ordinary teardown in any order.

For output I use std::cerr through one small helper that puts the object's name in front. Comments elsewhere in the engine mention a log, and it probably has an interface that would suit this, but this file does not include one and I do not want to build on an assumed signature. If the messages should go there later, the helper is the single place to change. StopFollowing also runs from OnDestroy, so name() must still work then; the hook runs on a component that still exists, so this is probably safe, but it should be checked.

The cost is some repetition. A switch that deliberately has no knob writes one line per animated change, and one without a toggle writes a line per activation. Remembering what was already reported would need a new member in the class or a static record keyed by object, and neither is worth it for messages that appear at the pace of user actions. A correctly configured switch writes nothing.

Tests can redirect the buffer of std::cerr and pin down a few points. Enabling a switch without a toggle should write one line containing the object's name. A fully configured switch should stay silent through enabling, a value change, a press and disabling. Clearing the toggle's listeners before disabling should give exactly one line, even when the switch is destroyed afterwards. A press after reassigning `toggle` should write its line and still start the tint for the new toggle's value.

@@ -4,6 +4,10 @@
  * the slide and the colour blend side by side in one sequence. `followed` remembers the toggle
  * that `valueToken` belongs to, so StopFollowing removes the listener from the right one even if
  * `toggle` has been set anew. The press tint has a tween of its own.
+ *
+ * Faults that would otherwise only show as a switch that stays still or has the wrong colour are
+ * written to the standard error stream with the name of the switch's object. ShowInstant reports
+ * nothing: OnEnable calls it, and on an active object that happens before the fields can be set.
  */
 #include "ui/Widgets/Switch.h"
 
@@ -14,7 +18,41 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UITweens.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Game::UI {
+
+namespace {
+
+/// Writes one line about `view`, named by its object, to the standard error stream.
+template <class... Parts>
+void Warn(const Switch& view, const Parts&... parts) {
+    std::cerr << "Switch '" << view.name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+/// Why the handle `part` gives no object: it never named one, or that object is gone.
+template <class T>
+std::string_view Absence(const Engine::Ref<T>& part) {
+    return part.LifeRecord() ? "was destroyed" : "is not set";
+}
+
+/// Reports what keeps a change of the value from being seen on the knob or on the graphic.
+void WarnAboutLook(const Switch& view) {
+    if (!view.switchRect) {
+        Warn(view, "no knob to slide: switchRect ", Absence(view.switchRect));
+    } else if (view.rectOn == view.rectOff) {
+        Warn(view, "the knob has the same place for on and off: rectOn equals rectOff");
+    }
+    if (!view.graphic) {
+        Warn(view, "nothing to colour: graphic ", Absence(view.graphic));
+    } else if (view.colorRange.Keys().empty()) {
+        Warn(view, "the graphic is white for on and off: colorRange has no keys");
+    }
+}
+
+} // namespace
 
 Engine::UI::Toggle* Switch::Toggle() const {
     if (Engine::UI::Toggle* set = toggle.Get()) {
@@ -35,6 +73,7 @@
 
 void Switch::ShowAnimated(bool isOn) {
     sequence.Kill();
+    WarnAboutLook(*this);
     sequence = Engine::Sequence::Create();
     sequence.SetLink(gameObject());
     if (Engine::UI::RectTransform* knob = switchRect.Get()) {
@@ -70,8 +109,18 @@
 void Switch::OnPointerDown(const Engine::PointerEventData& /*eventData*/) {
     Engine::UI::Graphic* target = graphic.Get();
     const Engine::UI::Toggle* control = Toggle();
-    if (target == nullptr || control == nullptr) {
+    if (target == nullptr) {
+        Warn(*this, "a press shows no tint: graphic ", Absence(graphic));
         return;
+    }
+    if (control == nullptr) {
+        Warn(*this, "a press shows no tint: toggle ", Absence(toggle), " and its own object has no toggle");
+        return;
+    }
+    if (control != followed.Get()) {
+        // `toggle` was set anew, or found only after OnEnable: the tint and the slide now depend on
+        // different toggles until the switch is enabled again.
+        Warn(*this, "a press reads toggle '", control->name(), "', whose changes it does not follow");
     }
     pressTween.Kill();
     pressTween = Engine::UI::DOColor(*target, control->isOn() ? pressOnBlendColor : pressOffBlendColor,
@@ -81,11 +130,15 @@
 void Switch::OnEnable() {
     Engine::UI::Toggle* control = Toggle();
     if (control == nullptr) {
+        Warn(*this, "follows nothing: toggle ", Absence(toggle), " and its own object has no toggle");
         return;
     }
     // Dropping an earlier listener first keeps a repeated call from leaving two, which would start
     // the animation twice for each change.
     StopFollowing();
+    if (toggle.Get() == nullptr && toggle.LifeRecord()) {
+        Warn(*this, "toggle was destroyed, so the one on its own object is followed instead");
+    }
     followed = control;
     valueToken = control->onValueChanged.AddListener([this](const bool& isOn) { ShowAnimated(isOn); });
     ShowInstant(control->isOn());
@@ -105,7 +158,12 @@
 
 void Switch::StopFollowing() {
     if (Engine::UI::Toggle* control = followed.Get()) {
-        control->onValueChanged.RemoveListener(valueToken);
+        if (!control->onValueChanged.RemoveListener(valueToken)) {
+            // Someone else took the listener away, for example with RemoveAllListeners; since then
+            // the switch has not heard the toggle.
+            Warn(*this, "its listener was already gone from toggle '", control->name(),
+                 "', so it may have missed value changes");
+        }
     }
     followed = nullptr;
 }
